The stack trace in an error log entry shows C++ functions under their mangled names, for example _ZN7QObject5eventEP6QEvent. Whoever reads the log must run them through another tool to see which functions led to the error. On glibc builds, trace lines that carry such a symbol should show the readable C++ signature, keeping the module, offset and address. Trace lines without one should stay unchanged.

On glibc, call_chain takes the strings from backtrace_symbols and puts each one after the first into the trace with only two spaces in front. Those strings hold the symbol as the linker knows it, so a C++ function appears in its mangled form. The log exists so that a person can see how the program reached an error, and the mangled form makes that slow, above all when arguments or templates are involved. The information is already in the line, only encoded, so this is the right moment to translate it.

I use abi::__cxa_demangle from cxxabi.h, which comes with the C++ runtime that GCC and Clang use on such a system. The include goes under the same __GLIBC__ condition as execinfo.h, and so does the new helper, so other platforms compile as before and still get an empty trace. Another way would be to ask dladdr for the symbol of each address and build the whole line myself. That would repeat what backtrace_symbols already does, and the layout of the line could drift. Replacing just the symbol inside the finished line is smaller and leaves the module path, the offset and the address exactly where a reader or addr2line expects them.

Take the line "libQt6Core.so.6(_ZN7QObject5eventEP6QEvent+0x1f) [0x7f10]". Today it goes into the trace as it stands, after the indent. With the helper it becomes "libQt6Core.so.6(QObject::event(QEvent*)+0x1f) [0x7f10]". A line such as "app(main+0x1b) [0x55e0]" reads the same before and after, because main is not a mangled name.

Some details need care. The symbol starts after the last opening parenthesis, since a module path may contain parentheses of its own while a mangled name does not. The _Z prefix has to be checked before demangling, because __cxa_demangle also accepts bare type encodings: a C function called f would otherwise be shown as float. A frame with no symbol, like "app(+0x1234) [0x55e0]", fails that check and stays as it is, and so does a name that the demangler rejects, for which it returns a null pointer. Functions of the executable itself probably have names only when its symbols are exported at link time. This change does not alter that, but frames inside shared libraries such as Qt benefit in any case. The demangler allocates its result with malloc, so the helper releases it with std::free, separately from the block that backtrace_symbols returns.

The helper is a function of its own, so frame 0 is still call_chain and the loop can go on starting at 1. What append_entry returns does not depend on the text of the trace, so the existing check that two calls give the same file is unaffected. A test on glibc should write an entry through append_entry and look in the trace for a readable name from a Qt library frame. It should also confirm that the line still ends with its bracketed address.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <mutex>
 #if defined(__GLIBC__)
+#include <cxxabi.h>
 #include <execinfo.h>
 #endif
 
@@ -30,6 +31,29 @@
 const char *NL = "\n";
 #endif
 
+#if defined(__GLIBC__)
+// One line of backtrace_symbols, "module(symbol+0x1f) [0x7f10]", with a mangled C++ symbol made
+// readable. Any other line comes back as it is.
+QString readable_frame(const char *line)
+{
+    const QByteArray raw(line);
+    // The last parenthesis: the module's path may hold some too, a mangled name never does.
+    const auto open = raw.lastIndexOf('(');
+    const auto plus = open < 0 ? open : raw.indexOf('+', open);
+    if (plus < 0) return QString::fromLocal8Bit(raw);
+    const QByteArray symbol = raw.mid(open + 1, plus - open - 1);
+    // Without this check the demangler would take a C function named "f" for the type float.
+    if (!symbol.startsWith("_Z")) return QString::fromLocal8Bit(raw);
+    int status = 0;
+    char *plain = abi::__cxa_demangle(symbol.constData(), nullptr, nullptr, &status);
+    if (!plain) return QString::fromLocal8Bit(raw);
+    const QByteArray text = raw.left(open + 1) + QByteArray(plain) + raw.mid(plus);
+    // The demangler allocates its result with malloc.
+    std::free(plain);
+    return QString::fromLocal8Bit(text);
+}
+#endif
+
 QString call_chain()
 {
 #if defined(__GLIBC__)
@@ -39,7 +63,7 @@
     char **names = backtrace_symbols(frames, n);
     if (!names) return {};
     QStringList lines;
-    for (int i = 1; i < n; ++i) lines << QStringLiteral("  ") + QString::fromLocal8Bit(names[i]);
+    for (int i = 1; i < n; ++i) lines << QStringLiteral("  ") + readable_frame(names[i]);
     // backtrace_symbols allocates one block for the array and its strings, so a single free
     // releases all of it.
     std::free(names);
